The event tests barely exercise real waiting. No more than one thread ever waits on an event, so nothing checks that setting an auto-reset event lets exactly one blocked thread through, or that setting a manual-reset event lets all of them through. Waits on unset events that run out are checked only with a timeout of zero, so one that gives up early would pass. The time-left calculation for timeouts has no check at all. Please cover these cases, including several threads in WaitAny on a shared event, without making the suite slow or dependent on lucky scheduling.

CEvent exists so that threads can block on it, yet the present checks say little about blocking. The check that WaitAny reports -1 passes a timeout of 0, which is a poll. The test in which `second` is set after 20 ms does block, but it has a single waiting thread and ends as soon as that thread gets index 1. The central difference between the two reset modes, how many blocked threads one Set releases, is therefore untested.

That difference is where a signalling class is easiest to get wrong. If an auto event woke several threads and let more than one return true, two workers would believe they own the same piece of work. If a manual event woke only one thread, the others would sleep on through a stop request. With one waiter, both faults look exactly like correct behaviour.

WaitAny has a further risk of its own. The class keeps a list of wait-any callers and pokes them on every Set, so several callers on one auto event probably all wake while only one of them can consume it. The losers must go back to waiting. A loser that returned -1 at that moment would be reporting a time-out that has not happened, and a test with one caller cannot provoke it.

I want one helper for all three situations, because they differ only in the call that blocks and in the number of threads a Set should release. `ExpectReleasesPerSet` takes the event, that number and the blocking call. It starts three threads, checks that none gets through while the event is unset, and then calls Set until all three should be through, comparing the count after each Set.

For an auto event the number is 1, so the expected counts after successive Sets are 1, 2 and 3. If one Set let two threads through, the first comparison would see 2 where 1 is expected. For a manual event the number is 3, so there is one Set and one comparison with 3. An event that released a single thread would leave the count at 1 and fail there.

The helper must not fail merely because the machine is busy. I cannot prove from outside that a thread is already parked when Set is called, so the checks must hold without that assumption. They do: a late thread finds the auto event still set and consumes it, or finds the manual event still set. For a correct auto event the count can never exceed the number of Sets, whatever the scheduler does. Late starts only make the check less searching.

Calling Set three times in a row on the auto event would not work, because a Set on an event that is already set is absorbed. So `SettledCount` waits for the count to reach the expected value before the next Set happens. It then sleeps another 20 ms, so that a surplus thread has time to show up as well. That pause is also the one that gives the three threads time to block before the first Set.

The waiting threads use a bound of 5000 ms instead of `kInfinite`. With an infinite wait, a lost wake-up would leave the join hanging and the run would end without a useful message. With the bound, the thread returns false, is not counted, and the comparison reports the wrong number. In a healthy run nothing comes near that limit; the fixed pauses add up to 80 ms for an auto event and 40 ms for the manual one.

Time-outs need a lower limit on duration. Today, `WaitAny({&data, &stop}, 0)` expects -1, and returning at once is right for that input. For `Wait(40)` on an unset event, returning false after 0 ms would be wrong, and no present check asks. With the new test, the elapsed tick in that case is 0, which is below the required 30, so it fails. The same measurement applies to WaitAny with 40 ms on two unset events.

I require 30 ms and not the full 40 because the tick is read separately from whatever clock the wait uses, and its granularity may be coarser. Ten milliseconds of slack absorbs rounding and still catches a wait that gives up at once. I set no upper limit, since a loaded machine can delay any wake-up and such a limit would only produce false failures.

TickRemaining is the other half of timeout handling, and only TickElapsed is checked now. Take a start 1000 ms ago and a timeout of 500 ms. The function sees at least 1000 ms waited and returns 0. Without its comparison, the unsigned subtraction would give 4294966796, which would turn an expired timeout into a wait of weeks. I check that input and a timeout of 0, which must also leave nothing.

For the time still left, a start 1000 ms ago with a timeout of 60000 ms should give 59000 or slightly less, because the function reads the clock again after the test has read it. I accept anything above 50000 and up to 59000. That detects a result that ignores the elapsed second without tying the test to an exact tick. Subtracting from `now` is safe even just after the counter wraps, since TickElapsed is modular as well.

Two existing tests deserve a sharper ending. After the blocking WaitAny returns 1, `second` should be unset, because a winner found after blocking must be consumed just like one found at once. The descriptor test clears an auto event through Wait alone, so I set it again and let WaitAny consume it. The descriptor should be readable before that call and not readable after it, which would expose a WaitAny that clears the flag but leaves the descriptor signalled.

Beyond the tests themselves, the helpers need `<atomic>`, `<functional>` and `<vector>`, and the opening comment has to describe the wider coverage. The existing assertions stay in force, and the event and tick code needs no change. All the expectations come from what the headers promise about reset modes, time-outs and consumption, so they should hold with the code as it is; a failure would point to a real fault in waiting.

@@ -1,15 +1,20 @@
 /*
  * Checks CEvent. Manual events stay set until ResetEvent, auto events are cleared by the wait they
  * release, and WaitAny returns the index of the first set event in list order. ReadableFd is
- * readable exactly while the event is set. TickElapsed is checked across the 32-bit wrap, and
+ * readable exactly while the event is set. Threads blocked on one event check how many of them
+ * a Set releases, and waits on unset events are checked to last their timeout. TickElapsed is
+ * checked across the 32-bit wrap, TickRemaining before and after its time-out has passed, and
  * CInstanceLock is checked to allow one holder per name.
  */
 #include "platform/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -19,6 +24,38 @@
 
 namespace halvex {
 namespace {
+
+// Far longer than a passing test waits; it keeps a lost wake-up from hanging the run.
+constexpr uint32_t kLongWaitMs = 5000;
+
+// Gives the count time to reach `expected`, then a little longer so that a surplus shows too.
+int SettledCount(const std::atomic<int>& count, int expected) {
+    const uint32_t begin = TickCountNow();
+    while (count < expected && TickElapsed(begin, TickCountNow()) < kLongWaitMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return count;
+}
+
+// Blocks three threads in `wait` and checks that each Set lets exactly `perSet` more through.
+// A thread that starts late finds the event still set, so slow scheduling cannot fail this.
+void ExpectReleasesPerSet(CEvent& event, int perSet, const std::function<bool()>& wait) {
+    constexpr int kWaiters = 3;
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            if (wait()) ++released;
+        });
+    }
+    EXPECT_EQ(SettledCount(released, 0), 0);  // nobody passes an unset event
+    for (int expected = perSet; expected <= kWaiters; expected += perSet) {
+        event.Set();
+        EXPECT_EQ(SettledCount(released, expected), expected);
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+}
 
 TEST(EventTest, ManualResetStaysSetUntilReset) {
     CEvent event(CEvent::Reset::Manual);
@@ -29,6 +66,18 @@
     EXPECT_TRUE(event.Wait(0));
     event.ResetEvent();
     EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(EventTest, UnsetEventsWaitOutTheTimeout) {
+    CEvent first(CEvent::Reset::Auto), second(CEvent::Reset::Manual);
+    // 40 ms are asked for and 30 required, as the tick may be coarser than the wait's clock.
+    uint32_t begin = TickCountNow();
+    EXPECT_FALSE(first.Wait(40));
+    EXPECT_GE(TickElapsed(begin, TickCountNow()), 30u);
+
+    begin = TickCountNow();
+    EXPECT_EQ(CEvent::WaitAny({&first, &second}, 40), -1);
+    EXPECT_GE(TickElapsed(begin, TickCountNow()), 30u);
 }
 
 TEST(EventTest, AutoResetReleasesOneWait) {
@@ -49,6 +98,18 @@
     setter.join();
 }
 
+TEST(EventTest, AutoResetReleasesOneBlockedThreadPerSet) {
+    CEvent event(CEvent::Reset::Auto);
+    ExpectReleasesPerSet(event, 1, [&] { return event.Wait(kLongWaitMs); });
+    EXPECT_FALSE(event.IsSet());
+}
+
+TEST(EventTest, ManualResetReleasesEveryBlockedThread) {
+    CEvent event(CEvent::Reset::Manual);
+    ExpectReleasesPerSet(event, 3, [&] { return event.Wait(kLongWaitMs); });
+    EXPECT_TRUE(event.IsSet());
+}
+
 TEST(EventTest, WaitAnyReturnsTheSetEventAndConsumesOnlyIt) {
     CEvent data(CEvent::Reset::Auto), stop(CEvent::Reset::Manual);
     // WaitAny returns -1 when nothing is set within the timeout.
@@ -72,7 +133,15 @@
         second.Set();
     });
     EXPECT_EQ(CEvent::WaitAny({&first, &second}, 5000), 1);
+    EXPECT_FALSE(second.IsSet());  // a winner found after blocking is consumed too
     setter.join();
+}
+
+TEST(EventTest, WaitAnyReleasesOneBlockedCallerPerSet) {
+    CEvent idle(CEvent::Reset::Auto), shared(CEvent::Reset::Auto);
+    // A caller that loses the race for a Set must keep waiting, not report a time-out.
+    ExpectReleasesPerSet(shared, 1, [&] { return CEvent::WaitAny({&idle, &shared}, kLongWaitMs) == 1; });
+    EXPECT_FALSE(shared.IsSet());
 }
 
 // Reports whether the fd is readable now, by polling with a zero timeout.
@@ -101,6 +170,10 @@
     event.Set();
     EXPECT_TRUE(FdReadable(fd));
     EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(FdReadable(fd));
+    event.Set();
+    EXPECT_TRUE(FdReadable(fd));
+    EXPECT_EQ(CEvent::WaitAny({&event}, 0), 0);
     EXPECT_FALSE(FdReadable(fd));
 }
 
@@ -109,6 +182,16 @@
     // Unsigned subtraction wraps: 0x100 up to the wrap plus 0x100 after it gives 0x200.
     EXPECT_EQ(TickElapsed(0xFFFFFF00u, 0x00000100u), 0x200u);
     EXPECT_EQ(TickElapsed(0xFFFFFFFFu, 0u), 1u);
+}
+
+TEST(TickTest, RemainingCountsDownAndStopsAtZero) {
+    const uint32_t now = TickCountNow();
+    EXPECT_EQ(TickRemaining(now - 1000, 500), 0u);
+    EXPECT_EQ(TickRemaining(now, 0), 0u);
+    // One second of the minute is gone, plus whatever the test itself has used since.
+    const uint32_t left = TickRemaining(now - 1000, 60000);
+    EXPECT_LE(left, 59000u);
+    EXPECT_GT(left, 50000u);
 }
 
 TEST(InstanceLockTest, OneHolderPerName) {
